When a destructor fails with an exception that wraps another one (`std::throw_with_nested`), the error raised for the failed destruction gives only the outermost message. The reason underneath, often the useful part, is lost to both the user and the log. Please have the error text also give the nested causes, outermost first, each starting on a new line with "Caused by: ". A cause of unknown type should read "Unknown error", and a silent abort among the causes should not be shown. Errors without a nested cause must keep exactly the text they have today.

`VEKRaiseDestroyError` runs inside a catch handler. It rethrows the current exception to find its type and puts one text into `message`: `Message()` for an `Exception`, `what()` for another `std::exception`, and "Unknown error" for the rest. It then passes that text to `RaiseError`, behind the description in brackets. None of the three handlers checks whether the caught object also carries a nested exception.

That matters because of what happens next. `RaiseError` hands the text to the log hook, shows it in a box and then raises `EAbort`. The original exception ends there, and with it any exception nested inside it. No later handler can recover the cause, so this function is the last place where it can be reported.

Take a `TLayout` whose destructor wraps a write failure in `Exception("Cannot save layout")` by means of `std::throw_with_nested`. The inner message is `Cannot write file "layout.ini". No space left on device`. Today the text is "Error on destroying objet [TLayout] :\r\n\r\nCannot save layout", which says what failed but not why. With the change the same text continues with "\r\nCaused by: " and the inner message. If the destructor throws the integer 42, the part after the brackets is "Unknown error" both before and after, because an integer has nothing nested in it.

The causes need the same choice of text as the outer exception, so I move the existing three handlers into a helper, `CurrentMessage`, that describes whatever exception is being handled. The handlers keep their order, so an `Exception` is still matched before the general `std::exception`. The fallback text becomes a constant with the same wording. A second helper, `CurrentCause`, returns the nested exception as a `std::exception_ptr`, or null when there is none. `CauseLines` then follows the chain and builds the extra lines.

For finding the cause I prefer catching `const std::nested_exception&` to calling `std::rethrow_if_nested` in the `std::exception` handler. The handler approach would miss a thrown class that is not a `std::exception` but still carries a cause. It would also push the walk into recursion, with one handler nested in another for each level. With an `exception_ptr` the walk is a plain loop. A null pointer ends it, which also covers a `std::nested_exception` that was constructed while no exception was being handled.

`EAbort` needs a rule of its own. It is the program's silent abort, and its fixed "Operation aborted" text is not meant to be shown by any handler. As a cause it would only add a line that explains nothing, so the loop skips its text but still moves on to whatever is nested in it. This applies to causes only. When the destructor itself throws `EAbort`, the message is still "Operation aborted" as it is today, because changing that would alter the result for an error with no nested cause.

Rethrowing inside the helpers is safe as long as they are called while a handler is active. `VEKRaiseDestroyError` already has that requirement, since it uses a bare `throw;`, and `SafeFreeAndNil` calls it from its `catch (...)`. Each helper handles its own rethrown exception completely, so on return the current exception is again the one the caller was handling. That is why `CurrentMessage` and `CurrentCause` can be called one after the other. Inside the loop, the handler keeps the exception alive while `Cause` is overwritten with the next pointer, so assigning to it there does no harm.

The separator is "\r\n", the line break this message already uses, and the causes come after the original message. For an exception with nothing nested, `CauseLines` returns an empty string, so the text passed to `RaiseError` is the same as before, and the `RaiseError` call itself stays as it is. I don't limit the number of causes: the chain is finite, and its length is the number of times the failing code wrapped an error, which is probably once or twice. `<exception>` and `<string>` become direct includes because the new helpers use both by name.

Tests should compare the full text passed to the log hook. One case needs a single nested cause, and another needs two levels to fix the order. A third should nest an integer and expect "Caused by: Unknown error". A fourth should put an `EAbort` between two ordinary exceptions and expect the inner one to appear without "Operation aborted". Finally, a plain `Exception`, a plain `std::exception` and a thrown integer should each give a text with no "Caused by: " in it, which protects today's wording.

@@ -1,6 +1,8 @@
 #include "diag/U_VEK_SafeFree.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +21,11 @@
 // The dynamic property MarkBeingDestroyed sets.
 constexpr const char* DestroyingProperty = "VEKBeingDestroyed";
 
+// The message of a thrown object that is no std::exception.
+constexpr const char* UnknownErrorText = "Unknown error";
+// What precedes the message of each nested cause.
+constexpr const char* CauseIntro = "\r\nCaused by: ";
+
 // The GUI application object, remembered from its construction on: while it
 // is destroyed, QCoreApplication::instance() is already null by the time its
 // children go.
@@ -26,6 +33,50 @@
 
 void RememberApp() {
   KnownApp.store(QCoreApplication::instance());
+}
+
+// The message of the exception being handled now. Like CurrentCause, call it
+// only from inside a catch handler.
+std::string CurrentMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return UnknownErrorText;
+  }
+}
+
+// The exception nested in the one being handled now (see
+// std::throw_with_nested); null when it has none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of Cause and of the causes nested in it, outermost first, each
+// after CauseIntro; empty when Cause is null.
+std::string CauseLines(std::exception_ptr Cause) {
+  std::string lines;
+  while (Cause) {
+    try {
+      std::rethrow_exception(Cause);
+    } catch (const EAbort&) {
+      // The silent abort is not shown, but what is nested in it is.
+      Cause = CurrentCause();
+    } catch (...) {
+      lines += CauseIntro + CurrentMessage();
+      Cause = CurrentCause();
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,16 +121,7 @@
 }
 
 void VEKRaiseDestroyError(const std::string& Description) {
-  std::string message;
-  try {
-    throw;
-  } catch (const Exception& e) {
-    message = e.Message();
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown error";
-  }
+  const std::string message = CurrentMessage() + CauseLines(CurrentCause());
   RaiseError("Error on destroying objet [" + (Description.empty() ? std::string(UnknownText) : Description) +
                  "] :\r\n\r\n" + message,
              false, smTerminate);
